A filter word is looked for in whichever places the search options switch on, and those options apply to the whole query. Nobody can ask for one word in the name and another in the location, or exclude a word only where it appears in the name. Let a search word begin with "name:", "metadata:" or "location:", in any case, to be looked for in that place alone, whatever the options say. This should work per alternative and with a leading "-", and give the same answer for live movies and index entries. A prefix with nothing after it, or followed by "==", remains ordinary text.

Both `isMatch` forms take three flags, `searchName`, `searchMetadata` and `searchLocation`, and hand them unchanged to `isMatchForSearchString` for each alternative of each word. The flags therefore belong to the query as a whole. A user who wants "night" in the name and "archive" in the location has to switch both places on, and then either word may be found in either place.

Negation makes this worse. With names and metadata both on, "-trailer" also rejects a movie whose name is harmless but which has a tag value containing "trailer". Switching metadata off avoids that, but it also stops the other words of the query from reaching the tags. What is missing is a way for one alternative to say where it is to be looked for.

The natural place for this is the query text, which already has small pieces of syntax such as "?=", "||", a leading "-" and "==". I use the prefixes "name:", "metadata:" and "location:", named after the three flags. They are compared ignoring case, because the kinds after "?=" are also accepted in any case.

I considered resolving the prefix while parsing and storing the result with the alternative. `ZRParsedQueryAlternative` holds only a string, its folded form and the negation, so that would widen a type that other code also uses. Instead, the prefix stays in the alternative's string, and a helper, `scopeOfSearchString`, reads it at match time. What `parsedQuery` returns is the same as before. The cost is up to three short prefix comparisons per alternative tested, which is small beside the text searches that follow.

I also considered putting the rule into `isMatchForSearchString`. The form for index entries is a separate function declared with the search index, so the live form would understand the prefix and the indexed form would not. Both `isMatch` forms pass through the lambdas here, so calling one helper from both gives them the same rule. A direct call of `isMatchForSearchString` still takes its string as it stands.

A prefix replaces the three flags instead of being combined with them. If "name:night" were combined with a switched-off name option, it could never match, and the user would see an empty list without a reason. A word that names its place is explicit enough to win, and there is a precedent: a "==" string is tested against the unique ID whatever the flags are. An alternative without a prefix gets the caller's flags back unchanged and a prefix length of 0, so its string is passed on whole.

Take a movie with the display name "Night Drive" and the query "name:night", with names on. Under the present lines the string "name:night" is looked for literally, the name does not contain it, and the movie fails unless one of its other searched texts happens to hold exactly those characters. Under the new lines the scope has `name` true, the other two flags false and a `prefixLength` of 5. The string passed on is "night", and the movie matches.

For exclusion, take "-name:trailer" and a movie called "Trailer 2". The alternative's string is "name:trailer" with `negate()` true. At present the literal string is not found in the name, so the result is true != false and the movie stays in the list. With the new lines "trailer" is found in the name, true != true is false, and the movie is excluded. A movie called "Night Drive" with the tag value "trailer music" still passes, because metadata is not searched for that alternative.

The indexed form needs the prefix taken off the folded string as well. The index folds code point by code point with simple case folding, and each prefix consists of ASCII letters and a colon, so the prefix has the same length in the folded string. Cutting `prefixLength` characters from both strings is therefore correct, and no folding is needed per movie. For a length of 0, `mid` returns the shared string without copying its text.

A prefix with nothing after it must not count. Someone who types "name: night" gets the two words "name:" and "night", because the text is split at white space. Stripping the first would leave an empty string, which is no useful search. The helper requires the string to be longer than the prefix, so "name:" alone is still searched as ordinary text. The same condition avoids odd results while the user is still typing the prefix.

The other exception is a remainder that begins with "==". The last line of `isMatchForSearchString` tests such a string against the unique ID without looking at any flag. If "name:==A" became "==A", a word limited to names would select a movie by its ID. I leave such a string whole, so that it begins with "name:" and never reaches the ID test. Plain "==A" is not affected, since it begins with none of the prefixes.

Splitting at "||" happens before any prefix is read, so a prefix belongs to one alternative. "name:a||location:b" asks for "a" in the name or "b" in the location, which the flags cannot express. In "name:a||b" the second alternative follows the options, and I say so in a comment at the split because a reader might expect the prefix to cover both. Words such as "?=name" go to the duplicate kinds before that point and have no colon form. One change in meaning is deliberate: a text that today searches literally for "name:x" now searches names for "x". Library containers also parse query texts, so a query kept there with such a word would follow the new rule too.

Tests should run the same cases through a live movie and its index entry, and expect equal answers. They should cover each prefix with its own flag off and the other two on, a prefix in mixed case, the negated form, and different prefixes on either side of "||". "metadata:**" should find a two-star movie and should not match one merely because its name contains two asterisks. The bare "name:" and "name:==A" should be pinned as ordinary text. A parsing case should confirm that the alternative's string still carries its prefix, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Parses a filter text into words and tests movies against them. Parsing puts each word either
  * among the duplicate kinds or into a list of alternatives; both isMatch forms read only those
- * lists and leave the duplicate kinds to the caller. The form for a live movie tests each string
- * through isMatchForSearchString, which gets tags, locations and the application path from the
- * current search hooks, while the form for an index entry also passes the folded string.
+ * lists and leave the duplicate kinds to the caller. An alternative may begin with "name:",
+ * "metadata:" or "location:" to be searched in that place alone; both forms read the prefix with
+ * scopeOfSearchString and pass on the string without it. The form for a live movie tests each
+ * string through isMatchForSearchString, which gets tags, locations and the application path from
+ * the current search hooks, while the form for an index entry also passes the folded string.
  */
 #include "library/search/ZRParsedQuery.h"
 
@@ -12,6 +14,47 @@
 #include "library/search/ZRSearchHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1StringView kNamePrefix("name:");
+constexpr QLatin1StringView kMetadataPrefix("metadata:");
+constexpr QLatin1StringView kLocationPrefix("location:");
+
+// The places one alternative is searched in.
+struct SearchScope {
+    bool name = false;
+    bool metadata = false;
+    bool location = false;
+    // The characters to leave out at the start of the string; 0 when it has no prefix.
+    qsizetype prefixLength = 0;
+};
+
+bool hasScopePrefix(const QString& string, QLatin1StringView prefix)
+{
+    // A bare "name:", as in "name: night", limits nothing and is searched as it stands.
+    if (string.size() <= prefix.size() || !string.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // A "==" string is tested against the unique ID whatever the places, so taking the prefix
+    // off "name:==A" would select by ID. It stays ordinary text.
+    return !QStringView(string).sliced(prefix.size()).startsWith(u"==");
+}
+
+// A prefix names the one place to search, even one that the options leave out. Without a prefix
+// the options decide.
+SearchScope scopeOfSearchString(
+    const QString& string, bool searchName, bool searchMetadata, bool searchLocation)
+{
+    if (hasScopePrefix(string, kNamePrefix))
+        return SearchScope{.name = true, .prefixLength = kNamePrefix.size()};
+    if (hasScopePrefix(string, kMetadataPrefix))
+        return SearchScope{.metadata = true, .prefixLength = kMetadataPrefix.size()};
+    if (hasScopePrefix(string, kLocationPrefix))
+        return SearchScope{.location = true, .prefixLength = kLocationPrefix.size()};
+    return SearchScope{.name = searchName, .metadata = searchMetadata, .location = searchLocation};
+}
+
+} // namespace
 
 std::optional<ZRParsedQuery> ZRParsedQuery::parsedQuery(const QString& string)
 {
@@ -28,6 +71,8 @@
             continue;
         }
         QList<ZRParsedQueryAlternative> alternatives;
+        // A scope prefix stays in the alternative's string until isMatch reads it. It belongs to
+        // its own alternative only: in "name:a||b" the options decide where "b" is searched.
         for (const QString& part : piece.split(QStringLiteral("||"), Qt::SkipEmptyParts))
             alternatives.append(ZRParsedQueryAlternative::queryAlternativeWithString(part));
         // A piece such as "||" leaves no alternatives. Storing its empty list would make any_of
@@ -47,11 +92,15 @@
         [&](const QList<ZRParsedQueryAlternative>& alternatives) {
             return std::any_of(
                 alternatives.begin(), alternatives.end(), [&](const ZRParsedQueryAlternative& alternative) {
+                    const QString string = alternative.string();
+                    const SearchScope scope
+                        = scopeOfSearchString(string, searchName, searchMetadata, searchLocation);
                     // The inequality acts as exclusive or: a negated alternative whose string is
-                    // found gives true != true, which is no match.
+                    // found gives true != true, which is no match. So "-name:a" turns away only
+                    // movies with "a" in the name.
                     return alternative.negate()
-                        != isMatchForSearchString(
-                            movie, alternative.string(), searchName, searchMetadata, searchLocation);
+                        != isMatchForSearchString(movie, string.mid(scope.prefixLength), scope.name,
+                            scope.metadata, scope.location);
                 });
         });
 }
@@ -63,9 +112,15 @@
         [&](const QList<ZRParsedQueryAlternative>& alternatives) {
             return std::any_of(
                 alternatives.begin(), alternatives.end(), [&](const ZRParsedQueryAlternative& alternative) {
+                    const QString string = alternative.string();
+                    const SearchScope scope
+                        = scopeOfSearchString(string, searchName, searchMetadata, searchLocation);
+                    // Folding goes code point by code point and the prefixes are ASCII, so the
+                    // prefix is as long in the folded string as in the string itself.
                     return alternative.negate()
-                        != isMatchForSearchString(movie, alternative.string(), alternative.foldedString(),
-                            searchName, searchMetadata, searchLocation);
+                        != isMatchForSearchString(movie, string.mid(scope.prefixLength),
+                            alternative.foldedString().mid(scope.prefixLength), scope.name, scope.metadata,
+                            scope.location);
                 });
         });
 }
@@ -141,6 +196,7 @@
         if (isTagMatch(movie, string))
             return true;
     }
-    // Only a "==" string asks for the unique ID (which a movie without one makes).
+    // Only a "==" string asks for the unique ID (which a movie without one makes). The places do
+    // not matter here, which is why hasScopePrefix refuses a prefix before "==".
     return string.startsWith(QStringLiteral("==")) && isUniqueIDListMatch(movie.uniqueLibraryID(), string);
 }
